The tests never look directly at how the translation dictionary treats a lower-bounded until that stays pending. Nothing exercises `pending_progress`, `progress_entry_reset` or `progress_acceptance`, so a progress clock numbered twice, a wrong waiting bound or a lost promise could go unnoticed, or surface far away as a wrong automaton.

Please cover this in the default clock mode: one shared clock with the right bound, the choice between waiting and postponing, the entry reset, and the matching acceptance condition. Also pin down which timed operators promise their own pending node. Existing checks must stay as they are.

The need comes from a piece of the dictionary that decides fairness. `translate_dict::pending_progress` says how a step may leave a lower-bounded until pending: either a progress clock has reached the formula's largest bound and is reset, or the step postpones a promise named by the operator's timed next. `progress_entry_reset` and `progress_acceptance` complete that bookkeeping. No test calls any of the three, so their contract is only checked indirectly, if at all.

The test support also stands in the way. The `acc` member of `expansion` takes only a text, parses it and looks the result up in `dict.acc_map`. The promise I care about is keyed by a `timed_next` node, which wraps the operator and is not the operator itself. Asking `acc("p U[>=3] q")` therefore looks up the wrong key.

I give `acc` the two forms that the neighbouring `var` already has in its text form and its formula form. The formula form does the lookup and returns -1 when nothing is found, and the text form parses, delegates and destroys its reference. Calls such as `acc("q")` get the same answer as before, because the lookup and the -1 are unchanged.

Tests on the bare dictionary have no `expansion`, yet they need the same kind of node. A small helper `pending` builds the timed next of a parsed operator. `timed_next::instance` takes over the reference that `parse` returns, so the caller owns exactly one reference, to the wrapping node, and has one `destroy` to write.

The central test uses the formula `(a U[>=2] b) | (c U[>=7] d)` and asks for the progress of both untils. I read `tbinop::numOfClocks()` into `k` before the first call. The registry is process-wide and only grows, so an absolute clock number would depend on which tests ran earlier. Relative to `k`, the expectation is stable: one new clock, numbered `k`.

With that formula the bounds are 2 and 7, so `clock_const[k]` must be 7. A dictionary that took the bound of the until being asked about would store 2 for the first call, and the test would catch it. After a second until and a repeated call for the first one, the count must still be `k + 1`. A clock per until would give at least `k + 2`.

For the returned BDD I avoid spelling out the variable of the clock constraint. Whether that constraint is a now or a next variable is not something the class comment settles, and a test should not guess it. Instead I remove the promise `a1` from `e1` by taking `bdd_exist(e1 & !a1, a1)`, which leaves the way of satisfying the step without postponing. I call this remainder `step`.

The two BDDs must then be `a1 | step` and `a2 | step`, with the same `step`, because the clock is shared while the promises are distinct. `step` has to imply the reset of clock `k`, and the reset alone must not imply `step`, since the clock must also have reached its bound. I also require that `step` is not `bddfalse`, because a dictionary that only ever postpones would otherwise pass the first comparisons.

The entry reset fits in the same test, because it needs promises that are already registered. For a label `vp` that mentions no promise, the answer must be the reset variable of clock `k`. For `vp & a1` and `vp & a2` it must be `bddtrue`. Checking both promises matters, since an implementation that remembered only the latest one would pass with a single until.

A bound of zero is the edge case worth its own test. For `a U[>=0] b` the largest bound is 0, and a clock that waits for 0 time units would let every step count as progress. The documented minimum is 1, so `clock_const[k]` has to be 1 there. I keep this apart from the shared-clock test so that a failure names the cause.

The acceptance side needs an automaton. Before any pending until is known, `progress_acceptance` must be `bddfalse`. I then put the promises of `a` and of the pending node on one transition through `conj_bdd_to_acc`, which declares both conditions. The transition must carry `(pa & !pn) | (pn & !pa)`, whereas `progress_acceptance` must return only `pn & !pa`. An ordinary promise of the automaton is thus shown not to leak into the progress conditions. The reference to `a` goes to the automaton with its state, so only `n` is destroyed.

In the table of promises I add `(a U[>=2] b) & X (c SU[>=2] b)`. Its two untils share the right operand `b`, so the expected promises are `b` once and one pending node for each until, three in total. The second until sits below an `X`, which also shows that the promise visitor descends through other operators.

The rules need the other half of the statement: an operator that is not a lower-bounded until must not promise its pending node. For each text I build the fresh expansion, run the continuing one on the timed next, and ask `acc` for that node. `p U[>=3] q` and `p SU[>3] q` must have a variable, while upper-bounded untils and releases of either direction must give -1. I check the registration after both rules and not the exact shape of the lower-bounded expansion, because that shape is probably richer than the header comment tells and I would be inventing it.

I considered covering the other progress modes in the same go, since the constructor accepts one. Their behaviour is a separate contract with its own expectations, and mixing them in would blur what the shared-clock test says. All the new checks therefore use the constructor's default, `progress_mode::clock`. Existing expectations remain untouched, so what they pin today is still pinned.

@@ -65,14 +65,27 @@
       g->destroy();
       return res;
     }
+    // The variable of the promise named by `g`, or -1.
+    int acc(const formula* g) const
+    {
+      auto i = dict.acc_map.find(g);
+      return i == dict.acc_map.end() ? -1 : i->second;
+    }
     int acc(const char* text) const
     {
       formula* g = parse(text);
-      auto i = dict.acc_map.find(g);
+      int res = acc(g);
       g->destroy();
-      return i == dict.acc_map.end() ? -1 : i->second;
+      return res;
     }
   };
+
+  // The timed next of the operator `text`, with one reference for the
+  // caller.
+  formula* pending(const char* text)
+  {
+    return timed_next::instance(parse(text));
+  }
 
   const tbinop* timed(const formula* f)
   {
@@ -162,6 +175,64 @@
   f->destroy();
 }
 
+TEST(TranslateDict, PendingUntilsShareOneProgressClock)
+{
+  formula* f = parse("(a U[>=2] b) | (c U[>=7] d)");
+  formula* n1 = pending("a U[>=2] b");
+  formula* n2 = pending("c U[>=7] d");
+  formula* p = ap("p");
+  bdd_dict dict;
+  translate_dict td(&dict, f);
+  bdd vp = bdd_ithvar(td.register_proposition(p));
+
+  // The first call numbers the clock, with the largest bound of `f`.
+  int k = tbinop::numOfClocks();
+  bdd e1 = td.pending_progress(n1);
+  ASSERT_EQ(k + 1, tbinop::numOfClocks());
+  EXPECT_EQ(7, tbinop::clock_const[k]);
+  bdd e2 = td.pending_progress(n2);
+  EXPECT_EQ(e1, td.pending_progress(n1));
+  EXPECT_EQ(k + 1, tbinop::numOfClocks());
+
+  // A step postpones the promise of its until, or finds the shared clock
+  // at its bound and resets it.
+  formula* r = clock_reset::instance(k);
+  bdd rst = bdd_ithvar(dict.var_map.at(r));
+  bdd a1 = bdd_ithvar(dict.acc_map.at(n1));
+  bdd a2 = bdd_ithvar(dict.acc_map.at(n2));
+  bdd step = bdd_exist(e1 & !a1, a1);
+  EXPECT_NE(a1, a2);
+  EXPECT_NE(bddfalse, step);
+  EXPECT_EQ(a1 | step, e1);
+  EXPECT_EQ(a2 | step, e2);
+  EXPECT_TRUE(bdd_implies(step, rst));
+  EXPECT_FALSE(bdd_implies(rst, step));
+
+  // Only a label that postpones neither promise resets the clock.
+  EXPECT_EQ(rst, td.progress_entry_reset(vp));
+  EXPECT_EQ(bddtrue, td.progress_entry_reset(vp & a1));
+  EXPECT_EQ(bddtrue, td.progress_entry_reset(vp & a2));
+  r->destroy();
+  p->destroy();
+  n2->destroy();
+  n1->destroy();
+  f->destroy();
+}
+
+TEST(TranslateDict, ProgressClockWaitsAtLeastOneUnit)
+{
+  formula* f = parse("a U[>=0] b");
+  formula* n = pending("a U[>=0] b");
+  bdd_dict dict;
+  translate_dict td(&dict, f);
+  int k = tbinop::numOfClocks();
+  td.pending_progress(n);
+  ASSERT_EQ(k + 1, tbinop::numOfClocks());
+  EXPECT_EQ(1, tbinop::clock_const[k]);
+  n->destroy();
+  f->destroy();
+}
+
 TEST(TranslateDict, PromisesBecomeAcceptanceConditions)
 {
   bdd_dict dict;
@@ -191,6 +262,27 @@
   EXPECT_EQ(2, aut.number_of_acceptance_conditions());
   // The automaton holds the reference to a given with its state.
   b->destroy();
+}
+
+TEST(TranslateDict, ProgressAcceptanceIsThatOfPendingPromises)
+{
+  bdd_dict dict;
+  tgba_explicit_formula aut(&dict);
+  translate_dict td(&dict);
+  EXPECT_EQ(bddfalse, td.progress_acceptance(aut));
+
+  formula* a = ap("a");
+  formula* n = pending("a U[>=2] b");
+  td.pending_progress(n);
+  bdd pa = bdd_ithvar(td.register_a_variable(a));
+  bdd pn = bdd_ithvar(dict.acc_map.at(n));
+  // The automaton takes the reference to a with its state.
+  auto* t = aut.create_transition(a, a);
+  td.conj_bdd_to_acc(&aut, pa & pn, t);
+  EXPECT_EQ((pa & !pn) | (pn & !pa), t->acceptance_conditions);
+  // The promise of a is not one of progress.
+  EXPECT_EQ(pn & !pa, td.progress_acceptance(aut));
+  n->destroy();
 }
 
 TEST(TranslateRules, RegistrationsOfUntimedOperators)
@@ -245,6 +337,8 @@
     {"(a SU[<2] b) | (a U[<3] c) | (a SR[<=1] d) | (a R[<4] e)", {"b", "c"}},
     // An until whose bound no distance meets promises nothing.
     {"(a U[<0] b) | (a SU[<0] c)", {}},
+    // A shared right operand is promised once, each pending node apart.
+    {"(a U[>=2] b) & X (c SU[>=2] b)", {"b", "a U[>=2] b", "c SU[>=2] b"}},
   };
   for (auto& c: cases)
     {
@@ -348,6 +442,25 @@
     EXPECT_TRUE(bdd_implies(x.e, q | bdd_ithvar(x.acc("q"))));
     EXPECT_TRUE(bdd_implies(x.td->rule_reset_set, rst));
     r->destroy();
+  }
+  {
+    // Only a lower-bounded until promises its own pending node.
+    struct
+    {
+      const char* formula;
+      bool promised;
+    } cases[] = {
+      {"p U[>=3] q", true},   {"p SU[>3] q", true},   {"p U[<=3] q", false},
+      {"p SU[<3] q", false},  {"p R[>=3] q", false},  {"p SR[<=3] q", false},
+    };
+    for (auto& c: cases)
+      {
+        expansion x(c.formula);
+        formula* tn = pending(c.formula);
+        mtl_expansion(tn, *x.td);
+        EXPECT_EQ(c.promised, x.acc(tn) != -1) << c.formula;
+        tn->destroy();
+      }
   }
   {
     // With the bound ">= 0" the starting step is within the bound: q
